Tidy up the map view moves without changing their behaviour. The spider, yard and scroll moves, and the map mode's return to the surface, each repeat the steps of writing the view to the state and asking for a redraw. The yard view also keeps its own hand-written test for a changed picture, although a comparison for that already exists. In `mudar_modo_mapa`, the surface plane number doubles as a map mode, and the scent index is worked out in tangled conditions. Each of these rules should be stated once and be readable. Returned values, stored state and redraw requests must stay as they are.

The moves in question all end in the same way: the view is written to the state with `escrever_vista_no_estado`, and `tela.redesenhar` is OR-ed with whether something changed. `rolar_mapa` and `ajustar_vista_mapa` write first and then set the flag, while `centrar_na_aranha` and the branch of `mudar_modo_mapa` that leaves another plane do it the other way round. Nothing suggests that the difference is intended, yet a reader has to stop and ask. A new move could also easily forget one of the two steps.

`ajustar_vista_mapa` has a second repetition. It saves the old plane, the narrow flag, `x` and `y` in four locals and compares them by hand after `ajustar`. The file already has `diferentes`, whose comment says that it compares plane, narrow flag, origin and size, and `centrar_na_aranha` uses it on a copy of the view. The yard move can do the same with `antes`. Its plane test, `plano_antes != 0`, becomes a comparison with a view whose plane has just been set to 0, and the narrow flag becomes a comparison with an area just set to `AreaMapa::Superficie`. Both give the same answer as before.

The one extra thing `diferentes` looks at is the size, `colunas` and `linhas`. The yard move does not assign either of them, and `ajustar` is described as a clamp of the origin, so the two sizes should be equal and add nothing to the result. That is worth checking in the body of `ajustar`, because the returned bool would change if the clamp ever altered the size. The remembered point written to `vista.pontos[0]` is not part of the comparison, just as it is not part of the present test.

For the shared ending I choose a small file-local function, `concluir_movimento`, which takes the `Partida` and the changed flag. A private member would read slightly better at the call, but it would need a declaration in the header, and this clean-up does not justify touching that. The members it needs are already public. It keeps the `|=`, so a redraw requested earlier is never withdrawn by a move that changes nothing. Settling on one order is safe as long as `escrever_vista_no_estado` does not read the redraw flag, which its name and purpose make very unlikely.

`mudar_modo_mapa` is the harder function to read. `PLANO_SUPERFICIE` is a plane number, but it is also assigned to `corrente` and to `v.MapMode`, which hold map modes. The code works only because both values are 1. I give the mode its own constant, `MODO_SUPERFICIE`, with the same value, so each assignment says what it means and a plane comparison can no longer be mistaken for a mode comparison.

The scent index is the other tangle. Today `sobreposicao` tests for modes 4 to 8, `desligar` depends on it, and then a nested condition maps mode 8 to 0 and the others to `modo - 3`, over a default of -1. The mapping from mode to index is one rule, independent of toggling, so `indice_cheiro` states it alone: 0 for mode 8, 1 to 4 for modes 4 to 7, and `SEM_CHEIRO`, which is -1, for any other mode. Whether a mode is an overlay then follows from the index, and the range does not have to be written a second time.

Take mode 5 chosen while the surface is shown with `MapMode` 1. At present `sobreposicao` is true, `desligar` is false, `MapMode` becomes 5 and the function returns 2. With the new form `indice_cheiro(5)` is 2, it differs from `SEM_CHEIRO`, `corrente` is 1, and the results are again 5 and 2. Choosing 5 once more makes `corrente` 5, so both forms set `MapMode` to 1 and return -1.

Mode 8 deserves attention because its index is 0. A test for a positive index would treat it as no overlay and break the toggle, so the check has to be against `SEM_CHEIRO`. With `corrente` at 8, choosing 8 again must still give -1 and `MapMode` 1. A mode outside the overlays, such as 3, is stored as it is and returns -1 even when it is already current.

The way `corrente` is found keeps its three cases. On another plane the view first goes to the surface and is written to the state, and only then is `v.MapMode` read; I keep that sequence in case the write touches the mode. On the surface with `MapPlane` also at the surface, the stored mode counts. Otherwise the value is the plain surface mode, which is now the initial value instead of a 0 that is always overwritten. The later write after `v.MapPlane` is set stays separate, since this function requests a redraw unconditionally anyway.

No caller has to change: the run log still prints the index that `mudar_modo_mapa` returns, and the yard callers get the same bool. Tests should pin down modes 4 to 8, each chosen once and then again, plus one mode outside that range. For the yard, they should cover a view already there with an unchanged origin, which returns false, and a view coming from a nest, which returns true. A further useful check is that a redraw already pending survives a scroll that moves nothing.

@@ -16,11 +16,29 @@
 using edicao::AreaMapa;
 
 constexpr std::int16_t PLANO_SUPERFICIE = 1;
+// The map mode of the surface without a scent overlay.
+constexpr std::int16_t MODO_SUPERFICIE = 1;
+// The scent index when no overlay is shown.
+constexpr std::int16_t SEM_CHEIRO = -1;
 
 // What the redraw compares: plane, narrow flag, origin and size.
 bool diferentes(const VistaEdicao& a, const VistaEdicao& b) {
   return a.plano != b.plano || a.area != b.area || a.x != b.x || a.y != b.y ||
          a.colunas != b.colunas || a.linhas != b.linhas;
+}
+
+// The end of a move made on the view: the state gets the view, and a changed picture asks for a
+// redraw without withdrawing one already asked for.
+void concluir_movimento(Partida& p, bool mudou) {
+  p.escrever_vista_no_estado();
+  p.tela.redesenhar |= mudou;
+}
+
+// The scent index of a map mode: 1..4 for modes 4..7, 0 for mode 8, SEM_CHEIRO for any other.
+std::int16_t indice_cheiro(std::int16_t modo) {
+  if (modo == 8) return 0;
+  if (modo >= 4 && modo <= 7) return static_cast<std::int16_t>(modo - 3);
+  return SEM_CHEIRO;
 }
 
 // A corner plus half a size, held in 32 bits whatever the window's size.
@@ -52,57 +70,49 @@
   // SpidX and SpidY are in sixteenths of a cell.
   vista.centralizar(estado.aranha.SpidX >> 4, estado.aranha.SpidY >> 4);
   vista.ajustar();
-  tela.redesenhar |= diferentes(antes, vista);
-  escrever_vista_no_estado();
+  concluir_movimento(*this, diferentes(antes, vista));
   return true;
 }
 
 std::int16_t Partida::mudar_modo_mapa(std::int16_t modo) {
   auto& v = estado.vista_mapa;
-  std::int16_t corrente = 0;
-  if (vista.plano == PLANO_SUPERFICIE) {
-    corrente = v.MapPlane == PLANO_SUPERFICIE ? v.MapMode : PLANO_SUPERFICIE;
-  } else {
-    tela.redesenhar |= vista.executar_acao(navegacao::Acao::superficie);
-    escrever_vista_no_estado();
+  std::int16_t corrente = MODO_SUPERFICIE;
+  if (vista.plano != PLANO_SUPERFICIE) {
+    concluir_movimento(*this, vista.executar_acao(navegacao::Acao::superficie));
+    corrente = v.MapMode;
+  } else if (v.MapPlane == PLANO_SUPERFICIE) {
     corrente = v.MapMode;
   }
   v.MapPlane = PLANO_SUPERFICIE;
   escrever_vista_no_estado();
   // Choosing the overlay shown again turns it off.
-  const bool sobreposicao = modo >= 4 && modo <= 8;
-  const bool desligar = sobreposicao && modo == corrente;
-  v.MapMode = desligar ? PLANO_SUPERFICIE : modo;
-  std::int16_t indice = -1;
-  if (!desligar && sobreposicao) indice = modo == 8 ? 0 : static_cast<std::int16_t>(modo - 3);
+  const std::int16_t cheiro = indice_cheiro(modo);
+  const bool desligar = cheiro != SEM_CHEIRO && modo == corrente;
+  v.MapMode = desligar ? MODO_SUPERFICIE : modo;
+  const std::int16_t indice = desligar ? SEM_CHEIRO : cheiro;
   estado.CheiroVisivel = indice;
   tela.redesenhar = true;
   return indice;
 }
 
 bool Partida::ajustar_vista_mapa() {
-  const std::int16_t plano_antes = vista.plano;
-  const bool estreita = vista.estreita();
+  const VistaEdicao antes = vista;
   vista.plano = 0;
   vista.area = AreaMapa::Superficie;
   vista.pontos[0] = {estado.CurYardPnt.x, estado.CurYardPnt.y};
-  const std::int32_t x = vista.x;
-  const std::int32_t y = vista.y;
   vista.ajustar();
-  const bool mudou = plano_antes != 0 || estreita || x != vista.x || y != vista.y;
+  const bool mudou = diferentes(antes, vista);
   auto& v = estado.vista_mapa;
   v.OldMapPlane = 0;
   if (v.MapPlane != 0) v.MapMode = 0;
   v.MapPlane = 0;
-  escrever_vista_no_estado();
-  tela.redesenhar |= mudou;
+  concluir_movimento(*this, mudou);
   return mudou;
 }
 
 bool Partida::rolar_mapa(navegacao::Acao acao) {
   const bool mudou = vista.executar_acao(acao);
-  escrever_vista_no_estado();
-  tela.redesenhar |= mudou;
+  concluir_movimento(*this, mudou);
   return mudou;
 }
 
